When a clerk enters a new medicine, the window gives no sign that the catalogue already holds medicines with the same name or code. The clerk finds out only later, when a sale or a modification turns up two records. While the name or the code is being typed, show below the buttons which catalogued medicines already carry it, with enough detail to tell them apart. Keep a long list short and say how many more there are. Let the window grow taller if the text needs it. Nothing may be refused and no extra question asked: shared names are legitimate.

The constructor wires up the form and reacts to two boxes. When Text1 changes, the mnemonic in Text9 follows the name unless the clerk has typed a code. When Text9 is edited by hand, `m_ownMnemonic` records that. Neither connection compares the typed name with the catalogue, although the window already holds `m_catalogue`, a recordset over that very table. So a clerk who types a name that is already stored sees a mnemonic appear and nothing more.

That matters because nothing later in the process catches it either. `addPendingMedicine` deliberately refuses neither a name nor a code that the catalogue already holds. This policy is sensible, since the same medicine comes from several makers and in several specifications. The clerk is therefore the only one who can judge whether a record is a true duplicate, and today the clerk gets no information to judge by.

The obvious alternative is a question at confirmation time, something like "this name exists, add anyway?". I decide against it. It arrives after every box has been filled, it interrupts the common legitimate case, and it changes the sequence of dialogs that scripted tests of this window probably rely on. A passive notice gives the same information earlier and costs the clerk no keystroke.

The pieces for it exist. `findAll` returns every record that meets a criterion and changes neither the current record nor `noMatch()`. This is essential here, because `opened()` has called `addNew()` and the blank record must stay pending while the clerk types. `findFirst` would be wrong: a successful find drops the pending record. `medicineFromRecord` turns a row into a `store::Medicine`, and `candidateLine` already words the maker, unit, specification and code the way the modify window's lookup does. I put the name in front of that line, because a medicine found by its code may be called something quite different.

For display I use a `QLabel` placed with `addBelowButtons`. A label takes no keyboard focus, so the way Enter and Tab move through the boxes stays undisturbed. It starts hidden and is shown only when there is something to say. I set its format to plain text, because stored names are data and `QLabel` would otherwise guess whether a string is rich text.

The lookup runs on `textChanged` of Text1 and Text8. I consider `editingFinished`, which would query less often, but it leaves an outdated notice on screen while the name is being corrected, and it also fires when the window merely loses activation. With `textChanged` the notice always belongs to what the boxes hold now. The price is up to two catalogue queries per change. For a pharmacy catalogue I expect that to be unnoticeable, though it is worth checking on the largest real table; a short delay timer could be added if it is not.

Empty text needs its own rule. A blank code would match each record stored without a code, and right after opening both boxes are blank. `medicinesWith` therefore returns an empty list for an empty value without asking the database. If neither lookup finds anything, the joined text is empty and the label is hidden again. A catalogue that cannot be read should likewise give no rows, so the notice stays silent and the failure is left for the confirm step to report.

Take the name 感冒灵 with two medicines of that name in the catalogue. Under the present lines, typing it only fills Text9 with the mnemonic. Under the new lines the label also appears, headed 目录中已有 2 种同名药品：, followed by two lines that each start with the stored name. If the clerk then types A01 as the code and one record holds a01, a second section headed 目录中已有 1 种代号相同的药品： follows, because the criterion ignores Latin letter case. Deleting the code removes that section at once.

A popular name could match many records and push the window off the screen, so each section lists at most five medicines. With seven matches the heading says 7, five lines follow, and the last line reads ……其余 2 种未列出。 With exactly five there is no such last line. The heading always carries the full number, so the shortening hides no fact about how many there are.

A medicine that shares both the name and the code is listed in both sections. I think about removing it from the second one, but then a code clash could vanish altogether when the record falls beyond the first five of the name section. Two mentions are clearer than a missing one, and a record that appears twice is exactly the one that deserves the clerk's attention.

Long makers' names make long lines, so the label wraps instead of forcing the window wide. A wrapped label's minimum height does not account for the extra wrapped lines, so after showing the notice I raise the window's height to what its layout needs at the present width. Using `qMax` with the present height means the window never shrinks while the clerk works, and a window without a notice is not resized by this code. The window does stay taller after the notice goes away, which I prefer to boxes jumping about during typing.

A test should store several medicines, type a shared name, and check the heading, the line for each match and that the label is visible; then it should change the name and check that the label is hidden. Further cases are five and seven matches, a code that differs only in letter case, and a blank code beside records that have none. The most important check is that confirming after a notice still appends the record with no additional prompt, which proves that the lookup leaves the pending record alone.

@@ -3,17 +3,22 @@
  * boxes into a store::Medicine and hands it to addPendingMedicine, and leaving() cancels the
  * recordset's pending update. A type or price error keeps the window open with the focus on the
  * wrong box; Added and Failed both log the result and finish. The mnemonic box Text9 follows the
- * name until the clerk types a code of their own.
+ * name until the clerk types a code of their own. A notice below the buttons lists the medicines of
+ * the catalogue that already carry the typed name or code; it informs the clerk and refuses nothing.
  */
 #include "records/medicine_add_window.h"
 
 #include "platform/dialogs.h"
 #include "records/medicine_records.h"
 #include "store/bound_recordset.h"
+#include "store/medicine.h"
 #include "store/mnemonic.h"
 #include "users/log_wording.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,12 +45,56 @@
              u"取 消"_s };
 }
 
+/** The most medicines a section of the notice lists; of the others it gives only the number. */
+constexpr qsizetype noticeLongest = 5;
+
+/** The catalogue's medicines whose field equals the value; none for an empty value, which is no name or code yet. */
+QList<store::Medicine> medicinesWith(store::BoundRecordset& catalogue, const QString& field, const QString& value)
+{
+    QList<store::Medicine> found;
+    if (value.isEmpty())
+        return found;
+    const QList<QStringList> rows = catalogue.findAll({ field, value });
+    found.reserve(rows.size());
+    for (const QStringList& row : rows)
+        found.append(store::medicineFromRecord(catalogue.fields(), row));
+    return found;
+}
+
+/** The heading with the number of medicines, then a line for each of the first ones; empty without medicines. */
+QStringList noticeSection(const QString& heading, const QList<store::Medicine>& medicines)
+{
+    if (medicines.isEmpty())
+        return {};
+    QStringList lines { heading.arg(medicines.size()) };
+    for (const store::Medicine& medicine : medicines.first(qMin(medicines.size(), noticeLongest)))
+        lines.append(medicine.name + u"  "_s + candidateLine(medicine));
+    if (medicines.size() > noticeLongest)
+        lines.append(u"……其余 %1 种未列出。"_s.arg(medicines.size() - noticeLongest));
+    return lines;
+}
+
+/** What the clerk is told about medicines already carrying the name or the code; one with both is in both sections. */
+QString knownMedicinesNotice(store::BoundRecordset& catalogue, const QString& name, const QString& code)
+{
+    const QStringList lines
+        = noticeSection(u"目录中已有 %1 种同名药品："_s, medicinesWith(catalogue, u"名称"_s, name))
+        + noticeSection(u"目录中已有 %1 种代号相同的药品："_s, medicinesWith(catalogue, u"代号"_s, code));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 MedicineAddWindow::MedicineAddWindow(platform::Database& database)
     : RecordForm(addForm()), m_catalogue(new store::BoundRecordset(database, catalogueTable(), this))
 {
     m_catalogue->setObjectName(u"dataaddm"_s);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u"LabelKnown"_s);
+    notice->setTextFormat(Qt::PlainText); // stored names are shown as they stand, never as markup
+    notice->setWordWrap(true);
+    addBelowButtons(notice);
+    notice->hide();
     // The code follows the name until the clerk writes one of their own; a box the clerk empties follows it again.
     connect(box(u"Text1"_s), &QLineEdit::textChanged, this, [this](const QString& name) {
         if (!m_ownMnemonic)
@@ -56,12 +105,24 @@
     // the name again.
     connect(box(u"Text9"_s), &QLineEdit::textEdited, this,
             [this](const QString& code) { m_ownMnemonic = !code.isEmpty(); });
+    // Looked up at every change, so the notice always belongs to what the two boxes hold now.
+    const auto showKnown = [this, notice] {
+        const QString known = knownMedicinesNotice(*m_catalogue, text(u"Text1"_s), text(u"Text8"_s));
+        notice->setText(known);
+        notice->setVisible(!known.isEmpty());
+        // The label's minimum height leaves out wrapped lines; the window grows for them and never shrinks.
+        if (!known.isEmpty())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    connect(box(u"Text1"_s), &QLineEdit::textChanged, this, showKnown);
+    connect(box(u"Text8"_s), &QLineEdit::textChanged, this, showKnown);
 }
 
 void MedicineAddWindow::opened()
 {
     // The pending blank record is created on opening; addPendingMedicine fills it and leaving()
-    // cancels it.
+    // cancels it. The notice only reads the catalogue, so the record stays pending while the clerk
+    // types.
     m_catalogue->addNew();
     users::logAction(u"进入录入新药品页面。"_s);
 }
